The installer's folder check refuses the shell's own folders, but among the folders that hold them it knows only the one holding the user profiles. The AppData folder, or the public folder above the shared desktop, passes as an ordinary folder. The shared pictures, music, video, templates and startup folders and the 32-bit Common Files folder are also missing. Please refuse these, and any folder below a drive or share root that holds a listed shell folder, with the same verdict as a shell folder, even where another reason is given today. Folders inside Program Files must stay allowed, and the temporary folder's treatment must not change.

IsShellFolder answers one question today: is dir the same folder as one of the entries in kShellFolderIds, the temporary folder, or the parent of the user's profile? Each comparison goes through path::IsSame, so it covers one folder and says nothing about what lies inside dir. The parent of the profile is the single exception, written out by hand at the end of the function because that folder holds every user's folder.

The reason given for that exception applies to other folders just as well. On a usual system the roaming and local application data folders lie in "C:\Users\me\AppData", which has no entry in the table. The shared desktop and documents lie in "C:\Users\Public", which has none either. An installation placed in such a folder, or removed from it, works directly around the folders that the table is meant to protect.

Take "C:\Users\me\AppData" with the present lines. The loop compares it with the profile, the roaming folder and the local folder, among others, and none of them is the same folder. The temporary folder differs as well, and the parent of the profile is "C:\Users", so the result is false. If our executable happens to sit in that folder, the check for an existing installation then probably has no other ground to refuse it.

The table has a second, smaller gap. It lists the user's pictures, music, videos, startup and templates folders but not their shared counterparts, although the shared desktop, documents and start menu are there. It also lists both Program Files folders but only one of the two Common Files folders. Six more ids close this. I also group the table into the user's folders, the shared ones and the system's, because in the present mixed order such an omission is hard to notice.

For the containing folders I could add more cases like the one for the profile, one for AppData and one for the public folder. That would tie the code to today's folder layout, and it would miss a documents folder that the user has moved to "D:\Data\Docs". Deriving the parents from the paths the shell reports covers both the usual layout and a moved folder, and it makes the special case for the profile unnecessary.

Comparing text prefixes would be another way, but it would be weaker than what the file does now. According to its contract, path::IsSame compares by file identity when both folders can be opened, so a different spelling of the same folder still matches. I want to keep that property for the parents too, so I climb from each shell folder and hand every step to path::IsSame.

A plain climb for each of the 30 ids would compare the same few parents again and again, and each comparison may open folders on the disk. AddWithParents therefore builds a list first and stops at the first folder that is already in it. That stop is safe because a listed folder was added by a climb that either went on to the top or met another listed folder, so its parents are always in the list. The list grows by only the few distinct parents, and each entry is compared at most once per call.

With the new lines, the profile puts "C:\Users\me" and "C:\Users" into the list. The templates folder, which on a usual system lies below the roaming folder, then adds itself and the folders above it, among them "C:\Users\me\AppData\Roaming" and "C:\Users\me\AppData", and stops at "C:\Users\me". When the caller asks about "C:\Users\me\AppData", path::IsSame finds the match and the function returns true. "C:\Users" is still refused, now through the list instead of the special case.

The opposite input matters as much. "C:\Program Files\App" is not in the list, because a climb goes upwards only: Program Files contributes itself, and its parent is the root, which is left out. The Common Files folder inside it contributes itself and then stops at Program Files. So an ordinary program folder still gives false, as long as none of the listed folders lies inside it.

The climb needs a clear end. ParentFolderTemp returns null when the parent is a root, when RootLen finds no root in the parent, and when the parent is no shorter than the path it came from. For "C:\Users" the parent is "C:\", whose length equals its root length of 3, so the climb ends. For "\\srv\home\me" the parent is "\\srv\home", which is all root, so no step asks the disk about a bare server name. Refusing roots remains the job of the text test, which the opening comment places before the tests that ask the shell.

IsBelow already contains a climb of its own, with a separate test for "." and another for a parent equal to its folder. I move it onto the same helper so that the file has one definition of where a climb ends. The one difference is that the root itself is no longer compared. The comment there describes a match against "C:\Program Files", which is not a root, so results for the Program Files folders should stay as they are.

The temporary folder keeps its exact comparison and does not contribute its parents. Its location can be set to almost any place through the environment, so treating everything above it as the shell's could refuse a sound folder such as "D:\Tools" merely because "D:\Tools\tmp" is in use. In the usual layout it lies below the local application data folder, whose parents are in the list anyway.

Callers will notice two things. A folder above a listed shell folder that passes today is now refused, for installing and for removing, and this includes a folder above documents that the user has moved. A folder that is refused today for another reason, for instance because it is not our installation, may now be reported as a shell folder, since the shared tests run before the specific ones. The installer and the removal code both turn the verdict into text through InstallDirVerdictName, so they need no change. A null path from GetSpecialFolderTemp adds nothing to the list, so a system that lacks one of the folders is handled as before.

A test should take the parent of the roaming application data folder and expect ShellFolder from both CheckExistingInstallDir and CheckTargetInstallDir. The parent of the shared documents folder and the 32-bit Common Files folder deserve the same, each skipped when the system does not report the path. On the other side, a folder below Program Files and a fresh folder below the temporary folder must still not count as shell folders, which pins down that the climb goes upwards only.

@@ -3,11 +3,15 @@
  * CheckCommon runs the tests both questions share, from the pure text test to those that ask the
  * shell and the disk, and stops at the first refusal. CheckExistingInstallDir and
  * CheckTargetInstallDir then add their own conditions on what the folder holds and where it lies.
+ * A folder that holds one of the shell's folders is refused like the shell folder itself, because
+ * what is done to it can reach the folders inside.
  * No state is kept, so a verdict describes the folder at the moment of the call.
  */
 #include "app/installer/InstallDirCheck.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "core/AppDataDir.h"
 #include "app/installer/InstallerRegistry.h"
@@ -72,6 +76,23 @@
     return (size_t)(s - dir);
 }
 
+// The folder that holds dir; null when that is a root, so that a climb from parent to parent ends
+// below the root, and null for a path without a root.
+static char* ParentFolderTemp(const char* dir) {
+    char* parent = path::GetDirTemp(dir);
+    // At a root the parent equals the folder, and a bare name has "." for a parent; a climb must get
+    // shorter with each step.
+    if (!parent || str::Len(parent) >= str::Len(dir)) {
+        return nullptr;
+    }
+    // "\\srv\pub" is all root, "\\srv" has none: neither is a folder to compare with.
+    size_t rootLen = RootLen(parent);
+    if (rootLen == 0 || str::Len(parent) <= rootLen) {
+        return nullptr;
+    }
+    return parent;
+}
+
 InstallDirVerdict CheckInstallDirText(const char* dir) {
     if (str::IsEmpty(dir)) {
         return InstallDirVerdict::NotAbsolute;
@@ -103,29 +124,55 @@
     return hasName ? InstallDirVerdict::Ok : InstallDirVerdict::DriveRoot;
 }
 
-// Matched as whole paths: Program Files itself is refused, while a folder inside it is not.
+// Each of these is refused, and so are the folders above it: Program Files itself and "C:\Users",
+// which holds the profiles, are refused, while a folder inside Program Files is not.
 static const int kShellFolderIds[] = {
-    CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS, CSIDL_MYPICTURES,
-    CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,
-    CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_STARTUP, CSIDL_WINDOWS,
-    CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
-    CSIDL_FAVORITES, CSIDL_TEMPLATES,
+    // the user's own folders
+    CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_MYMUSIC, CSIDL_MYVIDEO,
+    CSIDL_FAVORITES, CSIDL_TEMPLATES, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_STARTMENU, CSIDL_PROGRAMS,
+    CSIDL_STARTUP,
+    // the folders shared by all users
+    CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_PICTURES, CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_VIDEO, CSIDL_COMMON_TEMPLATES, CSIDL_COMMON_APPDATA, CSIDL_COMMON_STARTMENU,
+    CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTUP,
+    // Windows and the installed programs
+    CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
+    CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86,
 };
 
+// Adds folder and the folders above it, without the root; a null folder adds nothing. A listed
+// folder has its parents in the list too, so the climb stops at the first one already there.
+static void AddWithParents(std::vector<const char*>& folders, const char* folder) {
+    for (const char* d = folder; d; d = ParentFolderTemp(d)) {
+        for (const char* known : folders) {
+            if (str::EqI(known, d)) {
+                return;
+            }
+        }
+        folders.push_back(d);
+    }
+}
+
+// The shell's folders and the folders that hold them, each once: many share their parents, and
+// every comparison with an entry may open folders on the disk.
+static std::vector<const char*> ShellFoldersWithParents() {
+    std::vector<const char*> folders;
+    for (int csidl : kShellFolderIds) {
+        AddWithParents(folders, GetSpecialFolderTemp(csidl));
+    }
+    return folders;
+}
+
 bool IsShellFolder(const char* dir) {
-    for (int csidl : kShellFolderIds) {
-        char* folder = GetSpecialFolderTemp(csidl);
-        if (folder && path::IsSame(folder, dir)) {
+    for (const char* folder : ShellFoldersWithParents()) {
+        if (path::IsSame(folder, dir)) {
             return true;
         }
     }
+    // Without its parents: the environment can place the temporary folder anywhere, which does not
+    // make the folder around it one of the shell's.
     char* temp = GetTempDirTemp();
-    if (temp && path::IsSame(temp, dir)) {
-        return true;
-    }
-    // the profiles' folder ("C:\Users") holds every user's folder
-    char* profile = GetSpecialFolderTemp(CSIDL_PROFILE);
-    return profile && path::IsSame(path::GetDirTemp(profile), dir);
+    return temp && path::IsSame(temp, dir);
 }
 
 static bool IsReparsePoint(const char* dir) {
@@ -184,18 +231,12 @@
         return false;
     }
     // The climb starts at the parent, so a folder is not below itself. "C:\Program Files\App\bin"
-    // leads to "C:\Program Files\App", then to "C:\Program Files", which matches. At a root the
-    // parent equals the folder and the loop ends.
-    char* d = path::GetDirTemp(dir);
-    while (d && !str::Eq(d, ".")) {
+    // leads to "C:\Program Files\App", then to "C:\Program Files", which matches. Without a match
+    // the loop ends below the root.
+    for (char* d = ParentFolderTemp(dir); d; d = ParentFolderTemp(d)) {
         if (path::IsSame(d, folder)) {
             return true;
         }
-        char* parent = path::GetDirTemp(d);
-        if (str::Eq(parent, d)) {
-            break;
-        }
-        d = parent;
     }
     return false;
 }
